The demo installation has two build scripts, but their tests are uneven. An empty disc image is tried only with build_game.sh and a missing one only with build_steamdeck.sh, while cancelling with SIGTERM is tried only with build_game.sh. Both scripts should be held to the same behaviour in these three situations, so that a fault in one of them cannot pass unnoticed.

The cases table in ScriptsBehaveLikeARealBuild runs both scripts on a good image, but it splits the two failures between them. The empty image goes to build_game.sh, and the missing image goes to build_steamdeck.sh. The SIGTERM test starts root + "/build_game.sh" by a fixed name, so the other script is never cancelled there. If build_steamdeck.sh stopped recognising an empty image, or left processes running after a cancel, these tests would still pass.

For the failures, the two missing combinations belong in the table as plain rows. Take build_steamdeck.sh with an image of zero bytes: today no row runs it, and with the new row the test expects status 1 and the last line "Build failed: the disc image is empty". In the same way, build_game.sh with std::nullopt is expected to give status 1 and "Build failed: disc image not found". Both texts are already expected of the sibling script. I place the new rows between the two existing failure rows, so that the table reads by outcome: both scripts succeed, both refuse an empty image, both refuse a missing one.

For the cancel, the existing body is right and only the script name is too narrow. I turn the body into a function, expectSigtermStops, that takes the name, and I call it from two tests. A loop inside the one test would also work, but it would indent the whole body again, and both cancels would then share one test and its running time. Each build here is given DEMO_BUILD_SECONDS=120 and has to reach step 2 before it is signalled, so a separate test for each script keeps the waits apart and shows in its name which script failed. The ASSERT_GT on the pid still works in the function, because the function returns void, and a failed assertion there leaves nothing more to run in the calling test.

The name SigtermStopsTheBuildAndLeavesNothingBehind stays with build_game.sh, so a filter that selects it still runs the same checks. With "build_game.sh" as the argument, root + "/" + script gives exactly the path that is started today. With "build_steamdeck.sh", the same checks apply to the other script, including the empty build folder and the process group that must have no running members left. Each call makes its own TempDir and its own copy of the demo root, so one cancelled build cannot affect the other.

What these tests pin down is that the two scripts agree. I expect build_steamdeck.sh to pass, since both scripts probably share most of their code, but its handling of the signal still has to be checked by running the new test. The cost is a second wait for step 2 of a slow build, which seems acceptable for a cancel that a player can trigger on either platform.

@@ -35,6 +35,8 @@
       {"build_game.sh",      "XBOXDVD", 0, "Build complete"},
       {"build_steamdeck.sh", "XBOXDVD", 0, "Build complete"},
       {"build_game.sh",      "",        1, "Build failed: the disc image is empty"},
+      {"build_steamdeck.sh", "",        1, "Build failed: the disc image is empty"},
+      {"build_game.sh",      std::nullopt, 1, "Build failed: disc image not found"},
       {"build_steamdeck.sh", std::nullopt, 1, "Build failed: disc image not found"},
   };
   for (const BuildCase& c : cases) {
@@ -75,12 +77,14 @@
   }
 }
 
-TEST(DemoBuild, SigtermStopsTheBuildAndLeavesNothingBehind) {
+// Starts a slow build with the named script of a fresh demo root, cancels it
+// as the launcher does, and checks that it stops and that nothing of it stays.
+void expectSigtermStops(const std::string& script) {
   test::TempDir dir;
   const std::string root = dir / "install";
   test::copyDemoRoot(root);
   test::writeFile(dir / "disc.iso", "XBOXDVD");
-  test::Spawned build = test::spawnProgram({root + "/build_game.sh", dir / "disc.iso"}, {"DEMO_BUILD_SECONDS=120"});
+  test::Spawned build = test::spawnProgram({root + "/" + script, dir / "disc.iso"}, {"DEMO_BUILD_SECONDS=120"});
   ASSERT_GT(build.pid, 0);
 
   test::waitUntil([&] { return build.out().find("[2/9]") != std::string::npos; }, 60);
@@ -97,6 +101,16 @@
   // The group's other members got the same signal; give them a moment to go.
   EXPECT_TRUE(test::waitUntil([&] { return test::groupMembers(group).empty(); }, 30))
       << "a process of the build is still running";
+}
+
+// One test for each script: a build is slow to reach the step where it is
+// cancelled, and the test's name then tells which script did not stop.
+TEST(DemoBuild, SigtermStopsTheBuildAndLeavesNothingBehind) {
+  expectSigtermStops("build_game.sh");
+}
+
+TEST(DemoBuild, SigtermStopsTheSteamDeckBuildToo) {
+  expectSigtermStops("build_steamdeck.sh");
 }
 
 TEST(DemoUpdate, ChecksAndInstallsInsideItsOwnFolder) {
